GetPage mixes its fetch steps with the rules for talking to the user. The check for an interactive get, together with the "Error: " prefix, is spelled out at three failure points. The question about a page that is not HTML sits two levels deep inside the content type check, and the normal ending of a successful get is nested in an if/else. This makes the order of steps hard to follow and the silent case easy to break. Please make GetPage read as a straight sequence with early exits, with message texts, states and call order unchanged.

GetPage serves two kinds of get. With interactive set it may open message boxes, and without it the get has to stay silent. Today that distinction is made in the middle of the fetch, at each point where a message box can open. The failed open, the body that broke off and the page without links each test interactive and then build a text that starts with "Error: ". The content type check tests the flag a fourth time, to decide between asking the user and following acceptNonHtml.

None of this is wrong in its results. The weakness is that a reader who wants the sequence of open, type check, read, parse and finish has to step over message texts to find it. The rule that a silent get shows no error box also holds only because each failure point with an error box repeats the same condition. A further failure point that forgets the condition would open a modal box during a get that nobody is watching.

The content type block is the hardest part to read. It sets goOn from acceptNonHtml, overwrites it when the get is interactive, and then tests it one level further in. The value of acceptNonHtml therefore has no effect on an interactive get, but one has to trace the assignment to see that. A function that returns acceptNonHtml at once for a silent get, and otherwise returns whether the answer was Yes, states this directly.

I therefore want two small functions in the unnamed namespace, next to TrimLeadingBlanks. ReportGetError takes the interactive flag and the reason, and it owns both the condition and the prefix. ContinueWithNonHtml owns the question. It takes the RvNetGet object instead of a finished size text, because the present code asks for NetUrlHeader(4) only while it builds the question. Passing the size in would make a silent get perform that query as well. I do not want to add even a harmless-looking call on an open transfer.

I considered letting the error helper also set State_Idle, since that call appears at all three failure points. The failed open speaks against it: there State(State_Idle) comes first, then NetUrlClose, and then the message. A helper that did both would have to run after the close and so swap the two calls. Closing may change the status text through the StatusChanged event, so the swap could probably leave a different text in the status bar. Keeping the State call at each failure point preserves the order and leaves the state change visible in GetPage itself.

Private member functions would be the other obvious form, but they need declarations in the class, and neither helper needs access to private members. Free functions with internal linkage are enough and match what the file already does for trimming. A lambda inside GetPage would work for the error message, but it would keep that detail in the function I am trying to clear.

The last part of GetPage can then follow the same pattern as the earlier failures. An empty list sets State_Idle, reports the reason and returns. After that, SetResetList, Task_Buildbase, the two refiner settings and State_ListReady run at the top level of the function. Nothing follows the present if/else, so an early return there skips nothing.

Take a silent get with acceptNonHtml false that receives the type image/png. At present goOn starts as false, the interactive branch is skipped, and the function closes the transfer, calls Interface_StatusReady, sets State_ListReady and returns. With the new lines the type comparison fails, ContinueWithNonHtml returns false without opening a box, and the same four steps follow. With acceptNonHtml true the helper returns true, and both forms go on to NetUrlRead. For an interactive get of the same type with a size header of 2048, both forms show a question ending in "Mimetype:image/png" and "Size:2048", and only the answer Yes leads to the read.

The error texts need the same care. If a page yields no links, the interactive box says "Error: no links/references on page were found." at present. The new call passes the part after the prefix, so the joined text is identical. For the two network failures the helper receives NetError() by reference, after the State call and, for the failed open, after the close. It therefore reads the same error value at the same moment as now. A silent get still shows nothing in any of these three cases.

The callers need no change, because the signature of GetPage stays as it is. RvCommand passes interactive as true for both the plain and the adding get, and the existing tests already run silent gets with acceptNonHtml both true and false. What a test should pin down is the full text of the question and of each error box, that a silent get opens no box, and the state after each exit: State_ListReady for a refused type, State_Idle for a failed open, a broken body or an empty list.

@@ -13,6 +13,23 @@
 std::string TrimLeadingBlanks(const std::string& text) {
     const std::size_t b = text.find_first_not_of(' ');
     return b == std::string::npos ? std::string() : text.substr(b);
+}
+
+// Tells the user why a get failed; a get that is not interactive stays silent.
+void ReportGetError(bool interactive, const std::string& reason) {
+    if (interactive) MsgBox("Error: " + reason);
+}
+
+// Whether to read a page that is not HTML: an interactive get asks the user, any other
+// follows acceptNonHtml.
+bool ContinueWithNonHtml(RvNetGet& net, const std::string& contentType, bool interactive,
+                         bool acceptNonHtml) {
+    if (!interactive) return acceptNonHtml;
+    return MsgBox(
+               "This file does not seem to be HTML!\r\n\r\nDo you want to continue "
+               "?\r\n\r\nFile info:\r\nMimetype:" +
+                   contentType + "\r\nSize:" + net.NetUrlHeader(4),
+               MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes;
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
     if (!ok) {
         State(State_Idle);
         objRvGet.NetUrlClose();
-        if (interactive) MsgBox("Error: " + objRvGet.NetError());
+        ReportGetError(interactive, objRvGet.NetError());
         return;
     }
     // An error page is no page of links: the list stays as it was.
@@ -72,41 +89,33 @@
         return;
     }
     const std::string contentType = objRvGet.NetUrlHeader(3);
-    if (!IEquals(contentType, "text/html")) {
-        bool goOn = acceptNonHtml;
-        if (interactive)
-            goOn = MsgBox(
-                       "This file does not seem to be HTML!\r\n\r\nDo you want to continue "
-                       "?\r\n\r\nFile info:\r\nMimetype:" +
-                           contentType + "\r\nSize:" + objRvGet.NetUrlHeader(4),
-                       MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes;
-        if (!goOn) {
-            objRvGet.NetUrlClose();
-            Interface_StatusReady();
-            State(State_ListReady);
-            return;
-        }
+    if (!IEquals(contentType, "text/html") &&
+        !ContinueWithNonHtml(objRvGet, contentType, interactive, acceptNonHtml)) {
+        objRvGet.NetUrlClose();
+        Interface_StatusReady();
+        State(State_ListReady);
+        return;
     }
     objRvGet.NetUrlRead(false, -1, ok);
     objRvGet.NetUrlClose();
     if (!ok) {
         // A body that broke off is no page: the list stays as it was.
         State(State_Idle);
-        if (interactive) MsgBox("Error: " + objRvGet.NetError());
+        ReportGetError(interactive, objRvGet.NetError());
         return;
     }
     Task_History_Do();
     ParsePage(objRvGet.TakeDataText(), append);
-    if (!list_.Empty()) {
-        SetResetList();
-        Task_Buildbase(s.Auto_BuildBase);
-        if (s.Refiner_AutoShow) RvCommand(Cmd_ShowRefiner);
-        if (s.Refiner_AutoApply) RvCommand(Cmd_RefinerApply);
-        State(State_ListReady);
-    } else {
+    if (list_.Empty()) {
         State(State_Idle);
-        if (interactive) MsgBox("Error: no links/references on page were found.");
+        ReportGetError(interactive, "no links/references on page were found.");
+        return;
     }
+    SetResetList();
+    Task_Buildbase(s.Auto_BuildBase);
+    if (s.Refiner_AutoShow) RvCommand(Cmd_ShowRefiner);
+    if (s.Refiner_AutoApply) RvCommand(Cmd_RefinerApply);
+    State(State_ListReady);
 }
 
 }  // namespace ravlet
